Preparing the roughly 100 MiB scenario bundle for the import/export benchmark is wasteful. It holds every embedded file's Base64 and then the complete JSON text in memory at once, before anything is measured. That is slow, and heap left over from it can inflate the resident memory that the measured peaks are compared against.

Setup should need only a small, fixed amount of working memory and produce the same bundle. Its time and peak memory should appear among the benchmark's counters, and the run should stop if the bundle cannot be written completely. The import and export peaks may shift as a result.

The benchmark exists to report the time and peak resident memory of importing and exporting one large bundle, and its header comment sets the aim of a peak under four times the bundle. Before either phase runs, it has to produce that bundle as a file. This preparation is the heaviest code that the benchmark itself owns, and it is far more expensive than its result requires.

Today `big_bundle` allocates an 18 MiB string for each of four rules, encodes it to 24 MiB of Base64 and stores that in the `models::ScenarioBundle`. By the last rule, the bundle holds 96 MiB of Base64 while the last 18 MiB source string is still alive. Then `write_pretty` turns the bundle into one `std::string`. The temporary bundle lives until that full expression ends, so at least 192 MiB of payload exists at once, before counting anything the serialiser needs internally.

The time is wasted in the same place. The content of a rule is a single repeated byte, yet all 18 MiB of it are filled and encoded, then passed through the JSON writer, then copied into the stream. None of that work tells us anything about import or export.

The memory matters for the figures as well. The peaks are reported above what the process held before each phase. An allocator may keep large freed blocks resident, so setup can raise that starting point, and a phase that reuses those blocks then appears cheaper than it is. I cannot say how large this effect is without measuring it, but a setup that never allocates such blocks removes the question.

The content lends itself to a simple solution. Base64 encodes three bytes into four characters independently of their neighbours, so a block whose length is a multiple of three encodes without padding, and encoded blocks can be joined directly. Since every block of a rule is identical, one block has to be encoded once and can then be written repeatedly. I choose 192 KiB as the block size, which encodes to 256 KiB.

The first rule shows that the result is the same. Its byte is `a`, and three of them encode to `YWFh`. At present, 18,874,368 bytes become 25,165,824 characters, which is that group repeated. With blocks, 96 writes of 262,144 characters give the same 25,165,824 characters of the same group. For the fourth rule the byte is `d`, the group is `ZGRk`, and the counts are identical. This assumes that `base64_encode` inserts no line breaks, which is probably so for content embedded in JSON.

The JSON around the content should still come from `write_pretty`. Writing the document by hand in the benchmark would avoid the large string too, but it would duplicate the bundle format and go stale when the model changes. Instead, I serialise a skeleton whose content fields hold short markers, and replace each marker with the real Base64 while writing the file. The skeleton text has no embedded files in it, so holding it whole costs almost nothing.

The markers need some care. They consist of letters, digits and hyphens, so JSON has no reason to escape them. They must also not collide with the other strings of a rule: `rule-0`, `fixture 0` and `/source/fixture-0.bin` do not contain `content-of-rule-0`. The search for each marker starts after the previous one, which relies on the serialiser keeping the order of the `map_local` vector. If a marker is not found, the benchmark aborts, because a file with a marker left in it would measure something else entirely.

The block arithmetic depends on two conditions: the block size must be divisible by three, and the file size must be divisible by the block size. If the first failed, padding could appear in the middle of a string; if the second failed, a rule would come out larger than intended. Both values are compile-time constants, so a `static_assert` covers these conditions and protects anyone who later changes the sizes.

The write itself also deserves a check. At present the text goes into a temporary `std::ofstream` whose state is never examined, so a full temporary directory would leave a truncated bundle to be imported. Closing the stream explicitly and testing it afterwards catches a failed flush too. `std::abort` already handles setup failures in this file, so I use it here as well. Closing before returning also means that `fs::file_size` sees the complete file when `bundle_mib` is computed.

To keep the cost of setup from creeping back unnoticed, I report it as `setup_s` and `setup_peak_above_MiB`, measured with `status_mib` and `reset_peak_rss` in the same manner as the peaks described in the header comment. These use their own local variables, so they do not interfere with the values kept for import and export. The existing `bundle_MiB` counter keeps its meaning, and the header comment should mention the additional figures.

The useful check is a comparison of the bundle file from both ways of producing it: it should be byte for byte identical, provided that `write_pretty` derives nothing else from the content, which still has to be confirmed. After that, `bundle_MiB` should be unchanged, and `setup_peak_above_MiB` should be a tiny fraction of it, since the two block buffers together take 448 KiB. The import and export peaks may move, probably upwards if retained heap was hiding part of them, and that would be a more honest reading rather than a regression in either phase.

@@ -2,7 +2,8 @@
 // bundle file (read, preview, staging, commit) and the export tool (build, both digests, the
 // durable write). Reports each phase's time and the process's peak resident memory above what it
 // held before (the peak is reset just before), beside the bundle's size; the aim is a peak under
-// four times the bundle.
+// four times the bundle. Writing the bundle file is reported too, as the setup: it goes out in small
+// blocks, so that it leaves little behind in the resident memory that the two phases start from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -35,24 +36,59 @@
 using bench::status_mib;
 
 // Four local-file rules of 18 MiB each: about 100 MiB of Base64 in the file.
-models::ScenarioBundle big_bundle() {
+constexpr int kRuleCount = 4;
+constexpr size_t kFixtureBytes = 18u << 20;
+
+// How much of a fixture is encoded at once. Whole three-byte groups encode without padding, so the
+// encoded blocks can simply follow one another.
+constexpr size_t kBlockBytes = 3u << 16;
+static_assert(kBlockBytes % 3 == 0 && kFixtureBytes % kBlockBytes == 0);
+
+// Holds the place of a rule's Base64 in the skeleton; nothing in it needs escaping in JSON.
+std::string content_marker(int i) { return fmt::format("content-of-rule-{}", i); }
+
+// The whole bundle, but with a marker in place of each embedded file.
+models::ScenarioBundle bundle_skeleton() {
   models::ScenarioBundle b;
   b.metadata.name = "Big";
   b.tool_states = {true, true, true, true, true};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kRuleCount; ++i) {
     models::MapLocalRule rule;
     rule.common.id = fmt::format("rule-{}", i);
     rule.common.name = fmt::format("fixture {}", i);
     rule.common.url_pattern = fmt::format("http://127.0.0.1/big/{}*", i);
     rule.local_path = fmt::format("/source/fixture-{}.bin", i);
-    std::string bytes(18u << 20, static_cast<char>('a' + i));
-    b.rules.map_local.push_back({rule,
-                                 base::base64_encode(std::span<const uint8_t>(
-                                     reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())),
-                                 "bin"});
+    b.rules.map_local.push_back({rule, content_marker(i), "bin"});
     b.scenario_rule_refs.map_local.push_back(rule.common.id);
   }
   return b;
+}
+
+// Writes the Base64 of a fixture made of one repeated byte: every block is the same, so it is
+// encoded once.
+void write_fixture_base64(std::ofstream& out, char fill) {
+  const std::string bytes(kBlockBytes, fill);
+  const std::string block = base::base64_encode(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  for (size_t done = 0; done < kFixtureBytes; done += kBlockBytes) out << block;
+}
+
+// Writes the skeleton's JSON with each marker replaced by its fixture's Base64.
+void write_big_bundle(const fs::path& path) {
+  const std::string text = models::json_form::write_pretty(bundle_skeleton());
+  std::ofstream out(path, std::ios::binary);
+  size_t from = 0;
+  for (int i = 0; i < kRuleCount; ++i) {
+    const std::string marker = content_marker(i);
+    const size_t at = text.find(marker, from);
+    if (at == std::string::npos) std::abort();
+    out.write(text.data() + from, static_cast<std::streamsize>(at - from));
+    write_fixture_base64(out, static_cast<char>('a' + i));
+    from = at + marker.size();
+  }
+  out.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
+  out.close();
+  if (!out) std::abort();
 }
 
 void BM_ScenarioBundleImportExport(benchmark::State& bench) {
@@ -62,10 +98,13 @@
   const fs::path data = root / "data";
   fs::create_directories(data);
   const fs::path source = root / "big.corvane-scenario.json";
-  {
-    const std::string text = models::json_form::write_pretty(big_bundle());
-    std::ofstream(source, std::ios::binary) << text;
-  }
+  const double setup_baseline = status_mib("VmRSS:");
+  reset_peak_rss();
+  const auto setup_started = std::chrono::steady_clock::now();
+  write_big_bundle(source);
+  const double setup_s =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - setup_started).count();
+  const double setup_peak = status_mib("VmHWM:") - setup_baseline;
   const double bundle_mib = static_cast<double>(fs::file_size(source)) / (1024.0 * 1024.0);
 
   auto app = state::AppState::for_tests(data);
@@ -105,6 +144,8 @@
   work.reset();
   runner.join();
   bench.counters["bundle_MiB"] = bundle_mib;
+  bench.counters["setup_s"] = setup_s;
+  bench.counters["setup_peak_above_MiB"] = setup_peak;
   bench.counters["import_s"] = import_s;
   bench.counters["import_peak_above_MiB"] = import_peak;
   bench.counters["export_s"] = export_s;
